The focus test for presses, the back button and sliders passes even where the navigator would be wrong. The menu has only one button, so returning to its first control is never told apart from returning to the last focused one. The back button is pressed while it already has the focus. The slider's range is one, so a tenth of the range looks the same as a fixed 0.1. Make these checks able to fail, also cover slider steps that would pass either end, and show that a press on a hidden focus reveals it, so that the next press works.

The test is meant to pin several rules of FocusNavigator, but its set-up makes some of the wrong behaviours look right. After the settings panel closes, it expects the focus on btnPlay and comments that this is the menu's first control. The menu holds btnPlay and nothing else, so a navigator that remembered the last focused control, or took the first one in hierarchy order, would give the same name. The comment claims more than the check can show.

The back button check has a similar flaw. Move with Direction::Down puts the focus on btnClose, and Back runs straight after. btnClose is also the panel's backButton, so a Back that merely clicked the focused button would still close the panel and return true. The slider has the third flaw. Its value starts at 0.5 and the checks expect 0.6 and then 0.4, which is right for a tenth of a range of one, but equally right for a constant step of 0.1. The header promises a tenth of the range, and these numbers do not separate the two.

I fix this in the set-up and keep the flow of the test as it is. The menu gets a second button, btnOptions, in the row below btnPlay but created before it. It is therefore first in the hierarchy and second in reading order. The test presses btnPlay, moves down, checks that btnOptions has the focus and presses it, and only then is the settings panel made. When settings closes, btnPlay is the right answer only if the focus restarts at the first control in reading order; both the remembered control and the first child would be btnOptions. Separate counters show which button each press reached.

For the slider I choose a range of 20 to 70 with a starting value of 30. A tenth of the range is then 5, while a tenth of the starting value is 3, of minValue 2 and of maxValue 7. One step right gives 35 and two steps left give 25. With a fixed step of 0.1, the first check would read 30.1 and fail, whereas the present one reads 0.6 under either rule. minValue and maxValue are set before SetValue, because the slider constrains its value to the range and the default maximum of 1 would cut 30 down.

The wider range also makes room for the ends. From 68 a full step would reach 73, so the value must stop at 70, and from 22 a step left would reach 17, so it must stop at 20. Slider documents that its value always reads inside the range, so both results follow from its contract. I set these starting values with SetValue instead of stepping there many times, which keeps the cases short and avoids accumulated rounding under EXPECT_FLOAT_EQ.

Before Back, I call Next once from btnClose. The settings panel has two controls and Next wraps in reading order, so the focus lands on the slider, and the test checks that. Back can then close the panel only through backButton. I also check that settings is no longer active, so a failure points at the panel itself and not only at the focus afterwards. Move with Direction::Up would probably reach the slider too, but wrapping is documented and does not depend on how the nearest control is measured.

The last check says that a hidden focus is shown first, not pressed, yet only the second half is asserted. I add that Visible is true after the refused Press, and that a second Press returns true and raises plays from 1 to 2. FocusNavigator's implementation should still be checked here, but its header says the focus is shown once a navigation key has been used, and the test's own comment says the same of Press.

A separate test for each rule is the obvious alternative. I keep one test because the return to the menu needs both panels and the focus left behind on the first, and splitting it would repeat most of the set-up. The existing rules are all still checked; only the slider's numbers change, along with its range.

@@ -69,35 +69,64 @@
 
 TEST_F(FocusNavigatorTest, PressBackSlidersAndTheFrontPanel) {
   engine::Object* main = Panel("pnlMain");
+  // Made before btnPlay but placed below it: first in the hierarchy, second in reading order.
+  Button* options = Cell(main, "btnOptions", 0, 1);
   Button* play = Cell(main, "btnPlay", 0, 0);
   int plays = 0;
+  int opened = 0;
   play->onClick.AddListener([&] { ++plays; });
+  options->onClick.AddListener([&] { ++opened; });
   Nav().Reveal();
   EXPECT_TRUE(Nav().Press());
+  EXPECT_EQ(plays, 1);
+  // The menu is left with the focus away from its first control.
+  Nav().Move(FocusNavigator::Direction::Down);
+  EXPECT_EQ(FocusName(), "btnOptions");
+  EXPECT_TRUE(Nav().Press());
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(plays, 1);
 
   engine::Object* settings = Panel("pnlSettings");
   engine::Object* s = Make("slider", settings);
   Place<Image>(s, {0.1f, 0.8f}, {0.9f, 0.9f});
   auto* slider = s->AddComponent<Slider>();
-  slider->SetValue(0.5f);
+  // A tenth of this range is 5, which no fixed step and no tenth of the value or of an end
+  // would give by chance.
+  slider->minValue = 20.0f;
+  slider->maxValue = 70.0f;
+  slider->SetValue(30.0f);
   Button* close = Cell(settings, "btnClose", 0, 2);
   close->onClick.AddListener([settings] { settings->SetActive(false); });
   settings->GetComponent<MenuNavigation>()->backButton = close;
   EXPECT_EQ(FocusName(), "slider"); // the later panel is in front
   Nav().Move(FocusNavigator::Direction::Right);
-  EXPECT_FLOAT_EQ(slider->Value(), 0.6f);
+  EXPECT_FLOAT_EQ(slider->Value(), 35.0f);
   Nav().Move(FocusNavigator::Direction::Left);
   Nav().Move(FocusNavigator::Direction::Left);
-  EXPECT_FLOAT_EQ(slider->Value(), 0.4f);
+  EXPECT_FLOAT_EQ(slider->Value(), 25.0f);
+  // Less than a step from an end, the value stops at the end.
+  slider->SetValue(68.0f);
+  Nav().Move(FocusNavigator::Direction::Right);
+  EXPECT_FLOAT_EQ(slider->Value(), 70.0f);
+  slider->SetValue(22.0f);
+  Nav().Move(FocusNavigator::Direction::Left);
+  EXPECT_FLOAT_EQ(slider->Value(), 20.0f);
   Nav().Move(FocusNavigator::Direction::Down);
   EXPECT_EQ(FocusName(), "btnClose");
+  // Wraps to the slider, so Back has to find the back button without the focus on it.
+  Nav().Next();
+  EXPECT_EQ(FocusName(), "slider");
   EXPECT_TRUE(Nav().Back());
-  EXPECT_EQ(FocusName(), "btnPlay"); // back on the menu, at its first control
+  EXPECT_FALSE(settings->ActiveSelf());
+  EXPECT_EQ(FocusName(), "btnPlay"); // back on the menu, at its first control, not where it was left
   EXPECT_FALSE(Nav().Back());         // the menu has no back button
   Nav().Hide();
   EXPECT_FALSE(Nav().Press()); // a hidden focus is shown first, not pressed
   EXPECT_EQ(plays, 1);
+  EXPECT_TRUE(Nav().Visible());
+  EXPECT_TRUE(Nav().Press()); // shown now, so this one presses
+  EXPECT_EQ(plays, 2);
+  EXPECT_EQ(opened, 1);
 }
 
 } // namespace
